The note list leaves out any note file it cannot read, and the number of such notes is the only sign the user gets that something is missing. The tests of the note commands hardly touch that number. They should pin it down: when notes are damaged and repaired, when a save sets a damaged note aside, when the listing comes from the cache or a fresh read, in the forms the command answers, and when the account folder changes. They should also check what the page is told: at each listing with unreadable notes, and once when there are none left.

When a note file is damaged, the listing does not fail. It answers the notes it could read and leaves the damaged one out. `list_notes` takes an optional `size_t*` that receives the number of note files it could not read or parse, and `tell_unreadable_notes` passes that number on to the page. If the number is wrong, a note disappears from the list and nobody is told.

The checks in the places I want to change compare only what was listed. In the cache test, `cached` and `fresh` come from `list_notes()` without an argument, so the test compares two lists and never asks whether both listings agree on how many files they skipped. A cache that remembered sound notes but forgot damaged ones would pass, although its second listing would report that nothing is missing.

The test of saving over a damaged note has the same gap. It ends by checking that three notes are listed, with the remark that what was kept aside is no note. That holds for the list, but a copy set aside could still be counted as a damaged note, and the page would then go on warning about a note that has already been repaired. The size of the list cannot show this.

I start with a small helper in the fixture, `left_out()`, which calls `list_notes` with a counter, expects the call to succeed and returns the counter. The counter starts at 0. I prefer a helper to repeating three lines in every test, and I leave `listed_ids()` alone, because its callers want ids and nothing else.

The main new test works on three notes with the times 10, 20 and 30. It first checks that an empty notebook and a sound one both give 0. It then puts broken text under `UPPER.JSON` and `noext`. Only a name with the exact extension `json` is a note's, so these files must not be counted even though they hold nothing readable.

After that, a table of steps damages and repairs notes one at a time. Take the first step, which writes the unfinished text `{"id":` over `second`. The list becomes `third`, `first`, and the count becomes 1. The next step replaces `third` with sound JSON that lacks the required `blocks` field, so the list shrinks to `first` and the count is 2. The two repairs bring the count to 1 and then to 0, with all three notes listed again. Each step builds on the one before, so the test covers both directions as well as two files damaged at once.

The damage I use is text that the strict reader certainly refuses. I leave out a folder whose name ends in `.json`, because whether it counts as an unreadable note file or as no file at all is not settled by the declarations I can rely on. A file without read permission is also a poor case, since a test run as root could read it anyway.

The same loop compares `list_notes_now` and `list_notes_answer` with `list_notes`. These two answer prewritten text instead of a built array, so a direct comparison of the values would compare different representations. I write the answer out with `write_json` and parse it back, which gives an ordinary array to compare. Both functions also take the counter, and each has to give the count of the step. This matters because the forms could disagree on the number while their lists look alike.

For the cache test I add a file `n20.json` that holds a lone brace, written after the first listing has filled the cache. It never enters the list, so the expectation of 19 notes below stays as it is, and so does the one that `n2` leads. Under the present lines, the test says nothing about a file like this. With the counters, the listing after the changes must give 1, and so must the one after `clear_note_cache()`. I check both against the number instead of only against each other, since two equal zeros would otherwise pass.

In the test of saving over a damaged note, I check the count directly after the damaged bytes are written. It has to be 1 in every round of the loop. In the second and third rounds this also proves that the note repaired earlier and its copy set aside are no longer counted. For example, when `not-utf8` is written, the folder already holds the repaired `cut` and the copy of its damaged bytes, and the answer must still be 1. At the end, with three notes and four copies in the folder, the count must be 0.

The count also belongs to one account's folder. Another short test puts a broken note into the signed-out notes folder, switches to the demo, where it expects 0, and then leaves the demo and expects 1 again. A count carried over from the previous folder would warn the user about a note that the list on screen never contained.

What reaches the page needs its own test. The contract of `tell_unreadable_notes` is to send an event at every listing that leaves notes out, because a page that has just loaded learns it from its first listing, and to send one more when there are none left, so that the page can take its line away. The fixture's `RecordingApp` keeps only event names, which cannot tell a count of 1 from a count of 0. I therefore add a small `PayloadApp` to this file that stores the name together with the payload as text. Changing `RecordingApp` would affect other tests that use it.

Whatever `tell_unreadable_notes` remembers probably lasts for the whole process, so an earlier test could leave it in either state. The new test first lists and tells once with no damaged note and discards whatever that sends. From then on the sequence is fixed: another clean listing sends nothing, one broken note listed twice sends a count of 1 twice, and a second broken note sends 2. Once both files are removed, two more listings send a single 0 between them. Comparing the whole sequence at once catches a missing event, a repeated one and a wrong number.

None of this asks the program to behave differently. Every expected value follows from the declared meaning of the counter and the event, or from what the present checks already establish about the list. The existing expectations all stay, and the additions use the same `put`, `store` and `note` helpers as the tests around them.

@@ -30,6 +30,20 @@
     if (!r.ok()) return std::move(r).failure();
     return {};
 }
+
+// Keeps each event's name together with its payload as text. The fixture's RecordingApp keeps the
+// names alone, which cannot tell one count from another.
+class PayloadApp final : public AppHandle {
+public:
+    void emit(std::string_view event, const Json& payload) override {
+        sent.push_back(std::string(event) + " " + write_json(payload));
+    }
+    void show_main_window() override {}
+    [[noreturn]] void restart() override { std::abort(); }
+    fs::path resource_dir() override { return "."; }
+
+    std::vector<std::string> sent;
+};
 
 class NoteCommandsTest : public NotebookTest {
 protected:
@@ -65,6 +79,12 @@
         std::vector<std::string> ids;
         for (const Json& s : *r) ids.push_back(s["id"].get<std::string>());
         return ids;
+    }
+    // How many note files a listing made now could not read and so left out of its answer.
+    size_t left_out() {
+        size_t count = 0;
+        EXPECT_TRUE(list_notes(&count).ok());
+        return count;
     }
     // The text is pasted into the JSON as it is, so it must hold nothing that needs escaping. The
     // colour changes the blocks without changing the note's plain text.
@@ -187,6 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         put(note_path(notes(), c.id), c.bytes);
+        // Only this one: the notes of the cases before are sound again, and their damaged copies
+        // are no notes.
+        EXPECT_EQ(left_out(), 1u);
         std::string kept;
         // The last argument receives the name of the copy set aside, so the caller can tell that
         // the stored note was damaged.
@@ -216,6 +239,7 @@
     // The folder now holds three notes and four copies set aside. The copies' names do not end in
     // .json, which keeps them out of the list.
     EXPECT_EQ(listed_ids().size(), 3u);  // what was kept aside is no note
+    EXPECT_EQ(left_out(), 0u);           // and is not counted as a damaged one either
 }
 
 // What save_note accepts, load_note and list_notes read back: the note file holds the blocks one
@@ -332,6 +356,81 @@
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"inside"});
 }
 
+// A damaged note is missing from the list without any failure, so the count alone tells of it.
+TEST_F(NoteCommandsTest, ListCountsTheDamagedNotesItLeavesOut) {
+    EXPECT_EQ(left_out(), 0u);
+    store(note("first", 10));
+    store(note("second", 20));
+    store(note("third", 30));
+    // Names that are not a note's are not counted, whatever the files hold.
+    put(notes() / "UPPER.JSON", "{");
+    put(notes() / "noext", "{");
+    EXPECT_EQ(left_out(), 0u);
+
+    // Each step writes one file and builds on the steps before it.
+    struct Step {
+        const char* what;
+        const char* id;
+        std::string bytes;
+        size_t count;
+        std::vector<std::string> ids;
+    } steps[] = {
+        {"second cut short", "second", "{\"id\":", 1, {"third", "first"}},
+        {"third without its blocks", "third", R"({"id":"third","title":"third"})", 2, {"first"}},
+        {"second repaired", "second", note_json(note("second", 20)), 1, {"second", "first"}},
+        {"third repaired", "third", note_json(note("third", 30)), 0, {"third", "second", "first"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        put(note_path(notes(), s.id), s.bytes);
+        EXPECT_EQ(left_out(), s.count);
+        EXPECT_EQ(listed_ids(), s.ids);
+        // The forms the command answers carry prewritten text, so they are written out and parsed
+        // before they are compared with the plain list.
+        const Json listed = *list_notes();
+        for (auto* list : {&list_notes_now, &list_notes_answer}) {
+            size_t count = 0;
+            auto r = list(&count);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(Json::parse(write_json(*r)), listed);
+            EXPECT_EQ(count, s.count);
+        }
+    }
+}
+
+TEST_F(NoteCommandsTest, ListCountsOnlyTheCurrentAccountsDamagedNotes) {
+    put(notes() / "broken.json", "{");
+    EXPECT_EQ(left_out(), 1u);
+    save_auth(demo_store());  // the demo has a notes folder of its own
+    EXPECT_EQ(left_out(), 0u);
+    save_auth(auth_state("", {}));
+    EXPECT_EQ(left_out(), 1u);
+}
+
+// The page hears of damaged notes at every listing that has some, and once when none are left.
+TEST_F(NoteCommandsTest, PageIsToldOfDamagedNotesUntilNoneAreLeft) {
+    PayloadApp app;
+    auto list_and_tell = [&] { tell_unreadable_notes(app, left_out()); };
+    // An earlier test in this process may have told of damaged notes last, so the first answer,
+    // whatever it is, does not count.
+    list_and_tell();
+    app.sent.clear();
+
+    list_and_tell();  // still none: nothing is sent
+    put(notes() / "one.json", "{");
+    list_and_tell();
+    list_and_tell();
+    put(notes() / "two.json", "{");
+    list_and_tell();
+    fs::remove(notes() / "one.json");
+    fs::remove(notes() / "two.json");
+    list_and_tell();
+    list_and_tell();  // told already
+    const std::string event = std::string(kNotesUnreadableEvent) + " ";
+    EXPECT_EQ(app.sent, (std::vector<std::string>{event + "{\"count\":1}", event + "{\"count\":1}",
+                                                  event + "{\"count\":2}", event + "{\"count\":0}"}));
+}
+
 TEST_F(NoteCommandsTest, ListAnswersWhatAFreshReadAnswers) {
     // Times run from 1 to 20, with no ties, so the order is fixed whatever the folder listing
     // says.
@@ -361,12 +460,18 @@
     fs::remove(notes() / "n4.json");
     ASSERT_TRUE(save_note_entities("n5", {"E"}).ok());
     ASSERT_TRUE(rename_note("n6", "Renamed").ok());
-    Json cached = *list_notes();
+    // A damaged file is in neither list, so only the counts can show that both listings saw it.
+    put(notes() / "n20.json", "{");
+    size_t cached_left_out = 0;
+    size_t fresh_left_out = 0;
+    Json cached = *list_notes(&cached_left_out);
     // Dropping the cache makes the next listing read the files again, and that gives the answer
     // the cached one must equal.
     clear_note_cache();
-    Json fresh = *list_notes();
+    Json fresh = *list_notes(&fresh_left_out);
     EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(cached_left_out, 1u);
+    EXPECT_EQ(fresh_left_out, 1u);
     // Twenty notes less n4. The replaced n2 now has the time 200, above the highest of the others,
     // 20, so it leads.
     EXPECT_EQ(cached.size(), 19u);
